The preview benchmark prints its targets as a sentence under the table, so a reader must compare every figure by hand, and the program exits with 0 however slow the preview is. Show each figure's target and whether it is met in the table itself, with seconds to four decimals, in place of that sentence. With `--check`, exit with status 2 when a target is not met.

The figures must deserve that judgement. Each should be the median of its own three values, the longest event-loop turn should include the stretch up to the end of generation, and an unmeasured figure must not pass.

The benchmark knows its targets only as text. The last `printf` in `main` says that the first page should come within 0.5 s, that paging and event-loop turns should stay under 50 ms, and that memory should stay under 200 MB. Then the function returns 0. Nothing in the program compares a figure with its limit, so a preview that takes four seconds to show page 1 ends exactly like one that takes a tenth of a second.

Comparing the figures is the easy part. Once the program issues verdicts, the figures have to be the ones the table claims they are, and two of them are weaker than they look. I want to settle those together with the verdicts, because a wrong pass is worse than no verdict at all.

The first weakness is in `runMedian`. For the kind `whole` it asks `medianOfThree` for the run whose `paging` is the median, and takes that entire `Sample`. The longest turn and the peak memory shown are therefore whatever that run happened to have. The comment at the top promises the median of three runs, which holds for paging but not for the other two figures of a whole preview.

An example shows the effect. Suppose three whole runs give paging of 0.010, 0.012 and 0.014 s, with longest turns of 0.030, 0.090 and 0.040 s in the same order. The present code picks the second run and prints a longest turn of 0.090, which is the worst of the three. With a median taken per figure, the longest turn is 0.040 while paging stays 0.012. Against a limit of 0.050 that is the difference between a miss and a pass, and it would be decided by a figure that has nothing to do with event-loop turns.

So `runMedian` keeps all three samples and sorts them once per member, taking the middle value each time. I could call `medianOfThree` once per figure instead, but it starts the runs itself, so the whole preview would run nine times and the figures would come from different sets of runs. Changing the shared helper is not attractive either, since its header serves other benchmarks as well. A small generic lambda over a pointer to member does the job here, and it covers the page count, which is an `int`, as well as the doubles.

The second weakness is in how the longest turn is collected. The zero-interval timer records the time since its previous timeout, and `turns.stop()` follows directly after `run.generate(sink)`. Whatever time passes between the last timeout and the return of `generate` is never recorded. If the loop turns every 0.030 s and generation then blocks for 0.200 s before it returns, the present code reports 0.030.

The extreme case is worse. If the event loop gets no turn at all during generation, the timer never fires and `longestTurn` keeps its initial 0. A preview that freezes for three seconds would show 0.000 and would pass any upper limit. I therefore name the timer's lambda `turnEnded`, connect it as before, and call it once more after the timer is stopped. The frozen preview then reports about 3 s, and the earlier example reports about 0.200 s. The wording beside `longestTurn` in `Sample` has to follow, because the value is no longer only the time between two turns.

A related trap is the zero that means "not measured". The comment on `Sample` says that what a kind does not measure stays 0, and the first-page time also keeps its 0 if page 1 is never reported. Zero is below every limit, so a plain comparison would praise a missing measurement. `printFigure` treats a value that is not positive as not measured, prints that instead of a pass, and counts it among the targets that are not met.

The limits become constants beside `kRows`, and each line of the table becomes a `Figure` with its name, value, target and unit. That way the number printed in the target column is the very number used in the comparison, which the separate sentence could not guarantee. The sentence then has no purpose and goes away. A final line tells how many of the targets are met.

I need one rule for a figure that lands exactly on its limit. The old sentence says "within" for the first page and "under" for the rest, and a separate comparison per figure seems needless for that nuance. I count a figure equal to its target as met. The case can really occur, because each child process prints its seconds with four decimals: a paging time of 0.0500 is met and 0.0501 is missed.

Those four decimals matter for the display too. The table currently shows seconds with three, so 0.0504 would appear as 0.050 next to a target of 0.050 and the word "MISSED". Showing seconds and their targets with four decimals lets the reader see why the verdict fell as it did. The ratio to the reference keeps three decimals, and its divisor is still the local `floor`. Memory keeps one decimal and its MB, with its target placed under the same column heading.

The exit status needs care. Somebody may already run the program just to read the table, perhaps on a slow machine, and a sudden failure there would be unwelcome. The status therefore reflects the targets only when `--check` is given. I use 2 for that, because `main` already returns 1 when the database cannot be written or a run fails, and a script should be able to tell a slow preview from a broken benchmark. The `--one` branch returns before the new option is read, and the child processes are started without it, so single measurements behave as they do today.

Rejecting a bad result inside the child process would be another option, but a single child sees one run only, and the whole point of three runs is that one disturbed run decides nothing. The judgement belongs in the parent, after the medians. It also keeps the line of five numbers between child and parent unchanged, which `runOne` relies on.

A test should pin the rules rather than the speeds, since speeds depend on the machine. Useful checks are that a value equal to its target is met, that a slightly larger one is missed and that 0 is not measured, and that three samples ordered differently in paging and in longest turn give the middle value of each. On the program itself, a missed target should give 0 without `--check` and 2 with it, and a failed run should give 1 in both cases. The timer change is best checked with a generation that never yields, where the longest turn must come close to the duration of `generate`.

@@ -2,10 +2,12 @@
 // command to the first page on the screen, paging to a generated page, the longest turn
 // of the event loop while the report generates, and the peak memory of a whole preview.
 // Each measurement runs in a process of its own so that its peak memory is its own; the
-// median of three runs is shown, next to its ratio to the reference measured in the same
-// run: the processor time reading the rows alone.
+// median of each figure's three values is shown, next to its ratio to the reference measured
+// in the same run (the processor time reading the rows alone), its target and whether the
+// target is met.
 //
 // velmor_preview_bench                      every measurement
+// velmor_preview_bench --check              the same; exits with 2 when a target is not met
 // velmor_preview_bench --one KIND DATABASE  one measurement (KIND: read, first, whole)
 #include "bench/report/measure_process.h"
 #include "bench/report/orders_report.h"
@@ -27,6 +29,16 @@
 
 constexpr int kRows = 100000;
 constexpr int kPagingSamples = 15;
+constexpr int kRuns = 3;
+
+// The most each figure may be: seconds, and megabytes for the memory.
+constexpr double kFirstPageTarget = 0.5;
+constexpr double kPagingTarget = 0.05;
+constexpr double kTurnTarget = 0.05;
+constexpr double kMemoryTarget = 200;
+
+// The exit status of --check when a target is not met; 1 is that of a failed run.
+constexpr int kTargetsMissed = 2;
 
 double processorSeconds()
 {
@@ -38,7 +50,7 @@
 // One sample of each figure a run gives; what a kind does not measure stays 0.
 struct Sample {
     double seconds = 0;      // reading the rows, or the first page on the screen
-    double longestTurn = 0;  // seconds between two turns of the event loop
+    double longestTurn = 0;  // seconds the event loop waited for a turn or the end of generation
     double paging = 0;       // seconds to show a generated page, median
     int pages = 0;
     double megabytes = 0;
@@ -71,13 +83,16 @@
     QElapsedTimer sinceTurn;
     sinceTurn.start();
     QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
+    const auto turnEnded = [&] {
         sample.longestTurn = std::max(sample.longestTurn, sinceTurn.nsecsElapsed() / 1e9);
         sinceTurn.restart();
-    });
+    };
+    QObject::connect(&turns, &QTimer::timeout, &turns, turnEnded);
     turns.start(0);
     run.generate(sink);
     turns.stop();
+    // The stretch after the last turn; all of the generation when the loop got no turn.
+    turnEnded();
     window.generationEnded();
     sample.pages = window.pageCount();
     if (firstPageOnly || sample.pages < 2)
@@ -119,11 +134,49 @@
     return true;
 }
 
+// Each figure is the median of its own values among the runs, so that a run disturbed in
+// one figure does not decide another.
 bool runMedian(const QString& kind, const QString& database, Sample& sample)
 {
-    const bool whole = kind == QLatin1String("whole");
-    return benchorders::medianOfThree([&](Sample& run) { return runOne(kind, database, run); },
-                                      [whole](const Sample& s) { return whole ? s.paging : s.seconds; }, sample);
+    std::vector<Sample> runs(kRuns);
+    for (Sample& run : runs) {
+        if (!runOne(kind, database, run))
+            return false;
+    }
+    const auto median = [&runs](auto member) {
+        std::sort(runs.begin(), runs.end(),
+                  [member](const Sample& a, const Sample& b) { return a.*member < b.*member; });
+        return runs[runs.size() / 2].*member;
+    };
+    sample = {median(&Sample::seconds), median(&Sample::longestTurn), median(&Sample::paging),
+              median(&Sample::pages), median(&Sample::megabytes)};
+    return true;
+}
+
+enum class Unit { Seconds, Megabytes };
+
+// One line of the table: a figure and the most it may be.
+struct Figure {
+    const char* name;
+    double value;
+    double target;
+    Unit unit;
+};
+
+// Prints the figure with its target and verdict, a time also with its ratio to the
+// reference; answers whether the target is met. A figure left at 0 was not measured and
+// meets no target.
+bool printFigure(const Figure& figure, double reference)
+{
+    const bool measured = figure.value > 0;
+    const bool met = measured && figure.value <= figure.target;
+    const char* verdict = met ? "met" : measured ? "MISSED" : "NOT MEASURED";
+    if (figure.unit == Unit::Seconds)
+        std::printf("%-34s %10.4f %10.3f %10.4f  %s\n", figure.name, figure.value, figure.value / reference,
+                    figure.target, verdict);
+    else
+        std::printf("%-34s %10.1f MB%19.1f  %s\n", figure.name, figure.value, figure.target, verdict);
+    return met;
 }
 
 } // namespace
@@ -136,6 +189,7 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--one"))
         return measure(args.at(2), args.at(3));
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("orders.db"));
@@ -150,11 +204,19 @@
     const double floor = std::max(read.seconds, 0.001);
     std::printf("%d rows, %d pages; reference: reading the rows %.3f s of processor time\n", kRows, whole.pages,
                 read.seconds);
-    std::printf("%-34s %10s %10s\n", "", "seconds", "/reference");
-    std::printf("%-34s %10.3f %10.3f\n", "first page on the screen", first.seconds, first.seconds / floor);
-    std::printf("%-34s %10.3f %10.3f\n", "paging to a generated page", whole.paging, whole.paging / floor);
-    std::printf("%-34s %10.3f %10.3f\n", "longest event-loop turn", whole.longestTurn, whole.longestTurn / floor);
-    std::printf("%-34s %10.1f MB\n", "peak memory of a whole preview", whole.megabytes);
-    std::printf("targets: first page within 0.5 s, paging under 50 ms, event-loop turns under 50 ms, memory under 200 MB\n");
-    return 0;
-}
+    std::printf("%-34s %10s %10s %10s\n", "", "seconds", "/reference", "target");
+    const std::vector<Figure> figures{
+        {"first page on the screen", first.seconds, kFirstPageTarget, Unit::Seconds},
+        {"paging to a generated page", whole.paging, kPagingTarget, Unit::Seconds},
+        {"longest event-loop turn", whole.longestTurn, kTurnTarget, Unit::Seconds},
+        {"peak memory of a whole preview", whole.megabytes, kMemoryTarget, Unit::Megabytes},
+    };
+    int met = 0;
+    for (const Figure& figure : figures) {
+        if (printFigure(figure, floor))
+            ++met;
+    }
+    const int targets = int(figures.size());
+    std::printf("%d of %d targets met\n", met, targets);
+    return check && met < targets ? kTargetsMissed : 0;
+}
